The MITL benchmark reports one rate, for one nested until on ten processes. That number mixes the cost of a simulation step with the cost of rewriting the formula, so a slowdown cannot be attributed to either. Please measure formulas of different nesting depth on comparable runs, including a flat one as a baseline, and show how the nested case behaves on networks of 20 and 40 processes. The existing result must keep its name and its meaning. A check that ends without an estimate should be reported as an error, not as a rate.

The benchmark builds one formula, (ticks < 30 U[0;4] (ticks >= 5 U[0;2] ticks >= 15)), on a network whose size is written into the model text as int[0,9]. It therefore produces one rate. The comment at the top says that the rewriting is the cost to watch beside the step itself, but one rate cannot separate the two. If it falls, I cannot tell whether the step or the rewriting became slower.

What I need is a baseline in which the steps are the same and the rewriting is as small as possible. An arbitrary simpler formula does not give that. If it is decided earlier or later than the nested one, its runs have a different length, and the difference between the two rates then reflects the run length as well as the rewriting.

The bounds in the present formula suggest a good choice. The nested until cannot be satisfied before ticks reaches 15, because the innermost right side is ticks >= 15. In the state where ticks becomes 15, the inner until holds at once, since its window starts at 0. The outer until then holds too, as long as no more than 4 time units have passed. So (ticks < 30 U[0;4] ticks >= 15) is decided at the same tick in such a run, and it makes a fair flat baseline.

The same argument lets me add one more level. With ticks >= 10 U[0;2] ticks >= 15 as the right side of the ticks >= 5 until, the fifteenth tick again satisfies every level at once. That gives three depths over the same stretch of a run, and it shows whether the cost grows gently or steeply with each level.

Take a run in which the fifth tick comes at 0.5 and the fifteenth at 1.5. Today only the nested formula is measured on it, and it is decided at 1.5. With the three formulas, each one is decided at 1.5 after the same fifteen ticks. The gap between their rates is then due to the formula and not to the number of steps.

There is an exception. If the fifteenth tick comes at 4.3, the flat until fails once time 4 has passed, while an inner until opened at 3.0 can still succeed at 4.3. Ten processes at rate 1 give about ten ticks per time unit, so the fifteenth tick arrives at about 1.5 on average and very rarely after 4. I accept this and write "nearly every run" in the comments instead of claiming that the runs always match.

The seed is already set to 1 in each call, before the formula is built. Every benchmark therefore starts from the same random sequence, and the runs should be practically the same across the three depths. That last step depends on the checker drawing its numbers independently of the formula, which is probably so but which I have not confirmed. Even if it does not hold, the run lengths still agree in distribution.

The second question is how the cost grows with the network. The thresholds count ticks and not time, so a larger network still needs fifteen ticks to decide the nested until. It only reaches them sooner. What grows is the number of receivers of each tick and the size of the state. Sizes 20 and 40 double the network twice from the present 10, which is enough to show a trend without a long series.

To vary the size I split the model text around the upper bound of id_t and put the number in between. For 10 processes this yields typedef int[0,9] id_t, exactly the text of today, and for 40 it yields typedef int[0,39] id_t. I considered a %d placeholder filled by a formatting call, but the model text uses % as the modulo operator, as the comment above it mentions, so every such character would need escaping. Joining strings avoids that. I also keep the complete text in a local string declared before the document, so that it outlives the document.

The setup, the loop and the counters should exist once. I turn the body of the present benchmark into a shared function that takes the number of processes and a function that builds the formula from the ticks variable. The formula has to be built inside, because its atoms need the Variable of the system that was just compiled. A plain function pointer is enough here, since the builders capture nothing.

The existing result should stay comparable with earlier measurements, so BM_MitlNestedUntilRuns keeps its name, its 10 processes and its formula. For the same reason I do not attach an argument to it, because the framework would append the argument to the name. The two larger networks get a benchmark of their own that reads its size from run.range(0). BENCHMARK_CAPTURE would have saved the small wrapper functions, but it also adds a suffix to the name.

More configurations make one existing weakness more important. The loop adds checker.getRunsDone() to the total and copies job.value without looking at either. The checker ends a check at once on a Zeno run or a simulator diagnostic, and its estimate then stays -1. Suppose that happens after 100 runs. Today those 100 runs count as a normal check, and the benchmark prints a rate together with an estimate of -1. With the new test it reports "a check was aborted" and returns. The Zeno rule concerns how little time passes in a stretch of steps, so a network with a faster tick is the likelier place to meet it.

For that test I look at job.aborted and at an estimate below zero. A completed check gives a probability, which is never negative, so a valid estimate of 0 does not trigger the error. Comparing the number of runs with the planned number would be another option, but it would miss an abort in the last run if that run is counted. After SkipWithError the function has to leave the loop itself, and returning also skips the counters, which would describe an unfinished check.

No unit test fits a rate, but the counters allow some checks. Each of the five results should show 738 in runs/check. The three estimates on 10 processes should lie very close to one another, because the formulas agree except in the rare late runs. An estimate that differed clearly would mean that a builder has a wrong bound, and the comparison of the rates would then be worthless.

@@ -1,8 +1,12 @@
-// Runs per second of the MITL checker at its defaults (α = ε = 0.05: 738 runs per check) on the
-// broadcast network of 10 processes (each at exponential rate 1 sends a tick that the nine others
-// receive), for the nested until (ticks < 30 U[0;4] (ticks >= 5 U[0;2] ticks >= 15)). Every step of a
-// run copies the state the query keeps and rewrites the formula through the table of shared nodes,
-// which is the cost to watch beside the step itself.
+// Runs per second of the MITL checker at its defaults (α = ε = 0.05: 738 runs per check) on a
+// broadcast network (each process at exponential rate 1 sends a tick that all the others receive).
+// Every step of a run copies the state the query keeps and rewrites the formula through the table of
+// shared nodes, which is the cost to watch beside the step itself.
+//
+// To tell the two apart, untils of three depths are checked on 10 processes. The fifteenth tick
+// decides each of them in nearly every run, so their runs are equally long and the flat until is the
+// baseline of the other two. The nested until is also checked on larger networks, where a run takes
+// as many steps but each step has more receivers and a larger state.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,11 +28,16 @@
 
 namespace {
 
-// The parameter id is left unbound, so "system Node" makes one process for each value of id_t, 0
-// to 9. The modulo keeps ticks inside its declared range int[0,999]: at 999 the next tick stores
-// 0, where 1000 would be refused.
-const char* const broadcastNetwork = R"(<?xml version="1.0" encoding="utf-8"?><nta>
-<declaration>typedef int[0,9] id_t; broadcast chan tick; int[0,999] ticks;</declaration>
+// The network of the benchmarks that compare formulas.
+const int64_t defaultProcesses = 10;
+
+// The model text before and after the upper bound of id_t. The parameter id is left unbound, so
+// "system Node" makes one process for each value of id_t, from 0 to that bound. The modulo keeps
+// ticks inside its declared range int[0,999]: at 999 the next tick stores 0, where 1000 would be
+// refused.
+const char* const networkHead = R"(<?xml version="1.0" encoding="utf-8"?><nta>
+<declaration>typedef int[0,)";
+const char* const networkTail = R"(] id_t; broadcast chan tick; int[0,999] ticks;</declaration>
 <template><name>Node</name><parameter>const id_t id</parameter><declaration>clock x;</declaration>
 <location id="idle"><name>idle</name><label kind="exponentialrate">1</label></location><init ref="idle"/>
 <transition><source ref="idle"/><target ref="idle"/><label kind="synchronisation">tick!</label>
@@ -72,18 +81,42 @@
         new MitlAtom(ExpressionHandle(new Ticks(ticks, bound, atLeast)), Ardun::expression_t()));
 }
 
+// (ticks < 30 U[0;4] ticks >= 15): one until, so there is little to rewrite in a step.
+MitlHandle flatUntil(Variable* ticks) {
+    return MitlHandle(new MitlUntil(atom(ticks, 30, false), atom(ticks, 15, true), 0, 4));
+}
+
+// (ticks < 30 U[0;4] (ticks >= 5 U[0;2] ticks >= 15)). The inner until holds at once where ticks
+// reaches 15, so that tick decides this formula as it decides the flat one, unless it comes after
+// time 4.
+MitlHandle nestedUntil(Variable* ticks) {
+    MitlHandle inner(new MitlUntil(atom(ticks, 5, true), atom(ticks, 15, true), 0, 2));
+    return MitlHandle(new MitlUntil(atom(ticks, 30, false), inner, 0, 4));
+}
+
+// (ticks < 30 U[0;4] (ticks >= 5 U[0;2] (ticks >= 10 U[0;2] ticks >= 15))): one level more, decided
+// by the same tick.
+MitlHandle doublyNestedUntil(Variable* ticks) {
+    MitlHandle innermost(new MitlUntil(atom(ticks, 10, true), atom(ticks, 15, true), 0, 2));
+    MitlHandle inner(new MitlUntil(atom(ticks, 5, true), innermost, 0, 2));
+    return MitlHandle(new MitlUntil(atom(ticks, 30, false), inner, 0, 4));
+}
+
 // Accepts the verdict and drops it; the benchmark reads the estimate from the job instead.
 class Outcome : public pipeline::Sink<bool> {
   public:
     bool put(bool*) override { return true; }
 };
 
-void BM_MitlNestedUntilRuns(benchmark::State& run) {
+// One check per iteration, on the network of `processes` processes, of the formula that `build`
+// makes over the variable ticks of the compiled system.
+void checkRuns(benchmark::State& run, int64_t processes, MitlHandle (*build)(Variable*)) {
     // The registry is static and the framework may call this function several times to settle its
     // iteration count, so channels left by an earlier compile are removed first.
     ChannelRegistry::clear();
+    const std::string model = networkHead + std::to_string(processes - 1) + networkTail;
     Ardun::TimedAutomataSystem document;
-    Ardun::loadXmlModelBuffer(broadcastNetwork, document, true);
+    Ardun::loadXmlModelBuffer(model.c_str(), document, true);
     if (!document.getErrors().empty()) {
         run.SkipWithError("the model has errors");
         return;
@@ -100,11 +133,7 @@
     // successive checks within it draw different runs.
     base::RandomGenerator::setSeed(1);
 
-    // Built from the inside out: the inner until, with bounds 0 and 2, is the right operand of the
-    // outer one, with bounds 0 and 4.
-    MitlHandle formula(
-        new MitlUntil(atom(ticks, 30, false),
-                      MitlHandle(new MitlUntil(atom(ticks, 5, true), atom(ticks, 15, true), 0, 2)), 0, 4));
+    MitlHandle formula = build(ticks);
     MitlJob job;
     job.addExpression({}, ExpressionHandle(formula.get()));
     std::string feedback;
@@ -137,6 +166,12 @@
         checker.finish();
         runs += checker.getRunsDone();
         estimate = job.value;
+        // A Zeno run or a simulator diagnostic ends a check early and leaves the estimate at -1; the
+        // rate of such a check says nothing.
+        if (job.aborted || estimate < 0) {
+            run.SkipWithError("a check was aborted");
+            return;
+        }
     }
     // The items are runs, so the framework's items per second reads as runs per second.
     run.SetItemsProcessed(runs);
@@ -144,6 +179,28 @@
     run.counters["estimate"] = estimate;
 }
 
+// The baseline: mostly the cost of the steps themselves.
+void BM_MitlFlatUntilRuns(benchmark::State& run) {
+    checkRuns(run, defaultProcesses, flatUntil);
+}
+
+void BM_MitlNestedUntilRuns(benchmark::State& run) {
+    checkRuns(run, defaultProcesses, nestedUntil);
+}
+
+void BM_MitlDoublyNestedUntilRuns(benchmark::State& run) {
+    checkRuns(run, defaultProcesses, doublyNestedUntil);
+}
+
+// The argument is the number of processes. The default size is left to BM_MitlNestedUntilRuns, whose
+// name stays free of an argument.
+void BM_MitlNestedUntilRunsBySize(benchmark::State& run) {
+    checkRuns(run, run.range(0), nestedUntil);
+}
+
 }  // namespace
 
+BENCHMARK(BM_MitlFlatUntilRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MitlNestedUntilRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MitlDoublyNestedUntilRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MitlNestedUntilRunsBySize)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
